The date tests do not directly pin the Gregorian century rule. No fixed case shows that 1900 and 2100 have no February 29, and the sweep over four centuries either side of the epoch only checks that the two conversions agree with each other, so a calendar mistake shared by both could pass. Please cover century years in day conversion, decoding and encoding, including the last day of a leap year, and check the dates in that sweep against independently stated month lengths. The library's behaviour should stay as it is.

The sweep from day -146097 to day 146097 turns each day count into a date and asserts that `daysFromCivil` brings the same count back. That proves the two functions are inverses over the range, but it says nothing about which date lies in between. If both functions shared the same wrong idea of a month's length, each would undo the other and the assertion would still hold.

The fixed dates limit how wrong such a pair could be. Cases such as 3000-12-31 and 9999-12-31 lie many centuries from the epoch, so simply forgetting the century exception would shift those totals and fail. What they leave open is where inside a cycle the exception falls. A leap day wrongly given to 1900 and taken back in some other year that no fixed case touches would keep the distant totals right.

Day -25508 shows the difference. In `daysFromCivil`, 1900-03-01 has era 4 and year of era 300, which gives day of era 109572 and a final result of -25508. The present sweep accepts any date for -25508, provided that converting it back gives -25508, so a matching pair that calls it February 29, 1900 passes. The new cases require -25509 to be 1900-02-28 and -25508 to be 1900-03-01, in both directions, so that pair fails on a named date. The same holds for 2100, where 47540 is February 28 and 47541 is March 1.

Four fixed dates are easy to read, but they cover only two years. I therefore also want a walk over the same range as the sweep that keeps its own year, month and day and advances them with a table of month lengths and the leap rule written out. It starts at 1570-01-01, because 146097 days are exactly 400 Gregorian years. Computing the expected date with the library's own era arithmetic would be shorter, but it would repeat any mistake in that arithmetic, whereas a plain table is independent of it. I keep the existing round trip as it is, since it checks `daysFromCivil` and the walk checks only `civilFromDays`. Together they tie both functions to the same calendar over the range.

The walk uses `ASSERT_EQ` with the day count streamed, like the sweep above it. Once one day disagrees, the following ones are likely to disagree as well, and a single failure that names the first bad day is more useful than thousands of them. The work per day is a handful of integer operations, so the extra loop should cost little.

Decoding deserves its own cases, because `secondsToTm` also fills `tm_yday` and `tm_wday`, which the day conversion does not return. The second -2203891200 is midnight on 1900-03-01, a Thursday, with a zero-based day of year of 59 rather than 60. The second 4133980799 is the last one of 2100, a Friday, with day of year 364. I pair these with 978220800, which is Sunday, 2000-12-31, where the day of year reaches 365. That is the highest value the field can take, and a century year divisible by 400 is a good place to pin it.

On the encoding side, normalisation has to follow the same rule. February 29 of 1900 or 2100 is an out-of-range day and must equal March 1 of that year, while February 29, 2000 is a real day at 951782400 seconds, which is 11016 times 86400. I also want month 14 of 1899 with day 29. The month must carry into February 1900 before the day is judged, so an encoder that gave 1900 a leap day after that carry would be caught. The header documents this normalisation for out-of-range fields.

All of the expected values follow from the header's formulas and its documented record layout, so the tests should pass without any change to the library. The new parameter sets reuse the existing `CivilDates` and `Decoding` fixtures under the separate instantiation name `CenturyYears`. This leaves the present cases and their names alone, and a failure there points straight at the century rule.

@@ -89,12 +89,42 @@
                                          DateCase{-719529, -1, 12, 31}, DateCase{376564, 3000, 12, 31},
                                          DateCase{2932896, 9999, 12, 31}));
 
+// 1900 and 2100 are divisible by 100 but not by 400, so March 1 directly follows February 28.
+INSTANTIATE_TEST_SUITE_P(CenturyYears, CivilDates,
+                         testing::Values(DateCase{-25509, 1900, 2, 28}, DateCase{-25508, 1900, 3, 1},
+                                         DateCase{47540, 2100, 2, 28}, DateCase{47541, 2100, 3, 1}));
+
 // 146097 days is one 400-year Gregorian cycle, so every day of the cycle before the epoch and the
 // one after it must round-trip.
 TEST(CivilDates, AgreeWithEachOtherOverFourCenturiesAroundTheEpoch) {
   for (std::int64_t days = -146097; days <= 146097; ++days) {
     const CivilDate date = civilFromDays(days);
     ASSERT_EQ(daysFromCivil(date.year, date.month, date.day), days) << days;
+  }
+}
+
+// A round trip also passes when both directions share a wrong calendar, so this walks the same days
+// with the month lengths and the leap rule written out.
+TEST(CivilDates, FollowTheGregorianMonthLengths) {
+  constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // One 400-year cycle before the epoch is 1570-01-01.
+  std::int64_t year = 1570;
+  int month = 1;
+  int day = 1;
+  for (std::int64_t days = -146097; days <= 146097; ++days) {
+    const CivilDate date = civilFromDays(days);
+    ASSERT_EQ(date.year, year) << days;
+    ASSERT_EQ(date.month, month) << days;
+    ASSERT_EQ(date.day, day) << days;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int length = kMonthLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (++day > length) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
   }
 }
 
@@ -135,6 +165,13 @@
                                          SecondsCase{32535215999, 3000, 12, 31, 23, 59, 59, 3, 364},
                                          SecondsCase{-62135596800, 1, 1, 1, 0, 0, 0, 1, 0}));
 
+// March 1 is day 59 in 1900, which has no leap day, and December 31 is day 364 in 2100 but day 365
+// in leap year 2000.
+INSTANTIATE_TEST_SUITE_P(CenturyYears, Decoding,
+                         testing::Values(SecondsCase{-2203891200, 1900, 3, 1, 0, 0, 0, 4, 59},
+                                         SecondsCase{978220800, 2000, 12, 31, 0, 0, 0, 0, 365},
+                                         SecondsCase{4133980799, 2100, 12, 31, 23, 59, 59, 5, 364}));
+
 TEST(Decoding, RefusesYearsBeyondTheRecordAndLeavesItUntouched) {
   std::tm record{};
   // A sentinel year shows that a refused call writes nothing into the record.
@@ -186,6 +223,15 @@
   EXPECT_EQ(tmToSeconds(record(1970, 1, 1, -1)), -3600);
 }
 
+// February 29 carries into March 1 in 1900 and 2100, also when the month field itself carries into
+// 1900, but is a day of its own in 2000: 951782400 is 11016 days times 86400.
+TEST(Encoding, AppliesTheLeapRuleToCenturyYears) {
+  EXPECT_EQ(tmToSeconds(record(1900, 2, 29)), tmToSeconds(record(1900, 3, 1)));
+  EXPECT_EQ(tmToSeconds(record(2100, 2, 29)), tmToSeconds(record(2100, 3, 1)));
+  EXPECT_EQ(tmToSeconds(record(1899, 14, 29)), tmToSeconds(record(1900, 3, 1)));
+  EXPECT_EQ(tmToSeconds(record(2000, 2, 29)), 951782400);
+}
+
 TEST(Encoding, IgnoresWeekdayAndDayOfYear) {
   std::tm r = record(2024, 1, 1);
   const std::int64_t plain = tmToSeconds(r);
